ModelKit::FindPart finds a part by its own name, so when two parts of a model share a name, the later one cannot be reached. Let callers also give the names of enclosing parts, as in "LegRight/Foot". Plain names must keep finding what they find today.

FindPart hands the name to FindBelow, which walks the children depth first and returns the first object whose own name equals the whole string. The comment above FindBelow already admits the consequence: with duplicate names, whichever comes first in the walk wins. The caller has no way to ask for another one. Suppose a model has children LegLeft and LegRight, in that order, each with a child called Foot. "Foot" always gives the one under LegLeft, and "LegRight/Foot" gives nullptr, because no single object has that name.

I keep the depth-first walk and change only the test on each object. A new helper, EndsPath, compares the end of the path with the object's name, strips that name and its slash, and goes on with the parent. With "LegRight/Foot", the first Foot matches the last name, but its parent LegLeft does not equal the remaining "LegRight", so the walk continues to the second Foot, which is returned. Transform::Find also takes paths joined by '/', but there a caller has to spell out the chain from the starting transform. Matching the end of the path lets a caller name just enough parents to tell two parts apart, at any depth.

Plain names such as "EffectOrigin" and "EffectHitTarget", which the builders pass, behave as before. The helper first compares the whole remaining string with the object's name, and without a slash no other match is possible. That comparison also means an object whose own name contains a slash is still found by it. The climb stops at the model's own transform, so neither the model's name nor anything above it can satisfy part of a path. It also cannot run past the top of the scene, since every tested object lies below the model.

A test should build two branches with a same-named leaf and check that the plain name gives the first leaf and that each parent-qualified path gives its own. It should also check that a path with a wrong parent, or one starting with the model's own name, gives nullptr. "Foot" against an object named "LeftFoot" should fail as well, and so should "LegRight/LeftFoot" against an object named "Foot", because the character before the matched name has to be a slash.

@@ -39,14 +39,27 @@
     return none;
 }
 
+// Whether `path` names `t`, a transform below `model`: its own name, or that name after those of
+// its nearest parents, joined by '/'. "Neck/Head" fits every Head directly below a Neck. The model
+// itself is no part of a path.
+bool EndsPath(const engine::Transform& t, const engine::Transform& model, std::string_view path) {
+    for (const engine::Transform* at = &t; at != &model; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name) || path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 // A child is tested before its own descendants, and its whole subtree before the next sibling.
 // With duplicate names, one deep under the first child therefore wins over one that is the second
-// child itself. The starting transform is not tested.
-engine::Transform* FindBelow(engine::Transform& t, std::string_view name) {
+// child itself; a path tells them apart. The starting transform is not tested.
+engine::Transform* FindBelow(engine::Transform& t, const engine::Transform& model, std::string_view path) {
     for (int i = 0; i < t.childCount(); ++i) {
         engine::Transform* c = t.GetChild(i);
-        if (c->gameObject().name() == name) return c;
-        if (engine::Transform* deeper = FindBelow(*c, name)) return deeper;
+        if (EndsPath(*c, model, path)) return c;
+        if (engine::Transform* deeper = FindBelow(*c, model, path)) return deeper;
     }
     return nullptr;
 }
@@ -316,7 +329,7 @@
 }
 
 engine::Transform* ModelKit::FindPart(engine::GameObject& model, std::string_view name) {
-    return FindBelow(model.transform(), name);
+    return FindBelow(model.transform(), model.transform(), name);
 }
 
 ModelKit::InstancedMesh ModelKit::SceneryMesh(ModelId id) {
